The text numbers are fixed, because other texts, peers and operators refer to them, but nothing guards them when someone adds or renumbers an entry. A number typed twice silently replaces the earlier text, a forgotten number looks the same as one left empty on purpose, and an entry without its Dutch text compiles without complaint. Such mistakes should stop the build, for the base list and for the added list alike, and so should a number outside its list or two overlapping lists. Numbers without a text should be stated as intended. All existing texts, numbers and lookups stay the same.

Both lists are filled in the same way today. A lambda creates a value-initialised std::array of TextEntry, assigns entries by number and returns the array, which then initialises a function-local static const. The base list writes t[n] directly, and the added list goes through the small lambda at, which subtracts kAddedTextFirst. In both cases an entry is a plain assignment into a slot, and nothing looks at what the slot held before.

That is a weak spot for data whose numbering is fixed. If somebody writes the entry for 48 under number 46 by mistake, the code still compiles. Number 46 then reads "Filter" instead of "Text", and slot 48 keeps nullptr in all three fields. By the existing comment, such a slot gives "_" plus the default on lookup and "" as its fallback, so the mistake only shows as an odd label on a screen.

The gaps make this worse. Number 47, numbers 112 to 120, numbers 235 to 244 and numbers 247 to 249 are empty on purpose, but only comments say so. To the compiler, an intended gap and a forgotten number are the same thing. A third mistake is possible as well: an entry with a single string leaves dutch at nullptr, because TextEntry has default member initialisers.

The content is all string literals, so everything needed to judge a list is known at compile time. I therefore want the checks to run in the compiler. The array types, the literals and the lambdas all qualify for constant evaluation in the language version that the header's inline constexpr variables already require. Changing static const to static constexpr forces that evaluation.

I put the rules in one class template, TextList, in an unnamed namespace, with the first number and the count as template parameters. Its operator[] takes the public number and returns the slot, so every existing t[n] = {...} statement keeps its form. The class remembers for each slot whether it is open, written or free. A request for a slot that is no longer open throws, and in a constexpr initialiser a throw that is reached is a compile error.

The obvious alternative is a static_assert over the finished array. It could find empty slots and missing Dutch texts, but not a number written twice, because by then the earlier text is gone. It would also need its own list of permitted gaps away from the entries. Recording each write as it happens covers both, and leaveFree lets the gap be declared at the place where a reader meets it.

A check at run time, on the first call, is the other candidate. I reject it because it would turn a typing mistake into a failure on an operator's machine. With constexpr the exceptions in TextList are only a way to make the compiler stop, and none of them can be raised in a running program. The message text still helps, since compilers normally point at the throw expression that they could not evaluate.

Take the mistaken entry again. Today t[46] = {"Text", "Tekst"} followed by t[46] = {"Filter", "Filter"} compiles, number 46 ends up as "Filter" and number 48 is empty. With TextList the second t[46] calls take(46, Slot::kWritten), finds the slot already marked kWritten and reaches the throw "text number is used twice", so the build fails. If 48 is simply left out, checked() finds its slot still kOpen and the build fails there instead.

For correct content nothing changes. Number 246 is written once, as "Route of the alarm" and "Route van het alarm", and it lands at index 46 of the added array under both versions. Number 47 is declared with leaveFree(47), keeps three null pointers and behaves on lookup as it does today. The only observable difference is that the arrays are constant data instead of being built on the first call.

There are some edge cases to settle. The blank check covers english and dutch only, because an empty or differing third string is a legitimate choice of fallback. The same words under two different numbers remain allowed, since only the number has to be unique. A number declared free and also written is refused in either order, so whoever fills 112 later must shorten the range 112 to 120, which keeps the declaration honest.

The range test in take compares against First and First + Count, so the base list accepts 0 to 120 and the added list 200 to 249. This replaces the spoken rule in the comment above at, which says that every number passed must lie in 200..249 but leaves it to the author. The lambda at itself stays, because the added entries are written through it, but it now hands the public number straight to TextList.

One rule concerns both lists together. textFallback tests the base range first, so if kTextCount ever grew beyond kAddedTextFirst, the base list would answer for numbers that belong to the added one. A static_assert in that function states that the base list ends before the added numbers begin. With 121 and 200 it holds comfortably, and numbers between the two ranges are unaffected.

The callers need no attention. The language code binds both tables by const reference and passes textFallback(n) on as the default, and the signatures and array types are the same as before. The references stay valid for the whole run, because a static constexpr local still has static storage duration. Several comments do have to follow, namely those that describe building on the first call and those that describe slots nobody assigns.

The most important check is the build itself: if it succeeds, every number in both lists is either written once with both languages or declared free. An ordinary test can pin down that textFallback(47) and textFallback(112) are "", that textFallback(46) is "Text" and that textFallback(246) is "Route of the alarm". The refusals cannot be covered by a normal unit test, so I would try each one by hand: a repeated number, a dropped entry, a missing Dutch string and number 250 in the added list.

@@ -1,18 +1,78 @@
 // Numbering and wording are fixed: other texts, peers and operators refer to them.
 #include "logic/language/texttable.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zampo {
 
-// Builds the base list once, on first call, through an immediately invoked lambda; the
-// function-local static is initialised only once even when threads race, and every later call
-// returns the same array.
+namespace {
+
+// Collects the entries of one list under their public numbers, First to First + Count - 1, and
+// checks that each number is used once and that each text has both languages. The lists below are
+// constant expressions, so a throw in this class never happens at run time: the compiler stops
+// at it and the build fails.
+template <int First, int Count>
+class TextList {
+public:
+    // Gives the slot of number n to write its entry into. A second request for the same number is
+    // refused, because it would replace the earlier text without a trace.
+    constexpr TextEntry& operator[](int n) {
+        return entries_[take(n, Slot::kWritten)];
+    }
+
+    // Declares that the numbers first to last, both included, have no text on purpose.
+    constexpr void leaveFree(int first, int last) {
+        if (last < first) throw std::logic_error("free text numbers are in reverse order");
+        for (int n = first; n <= last; ++n) take(n, Slot::kFree);
+    }
+
+    // Declares that the single number n has no text on purpose.
+    constexpr void leaveFree(int n) { leaveFree(n, n); }
+
+    // Returns the finished list, once every number is either written or declared free. The
+    // fallback is not checked: leaving it out and giving an empty one are both allowed.
+    constexpr std::array<TextEntry, Count> checked() const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (slots_[i] == Slot::kOpen)
+                throw std::logic_error("text number is neither written nor declared free");
+            if (slots_[i] == Slot::kFree) continue;
+            if (isBlank(entries_[i].english)) throw std::logic_error("English text is missing");
+            if (isBlank(entries_[i].dutch)) throw std::logic_error("Dutch text is missing");
+        }
+        return entries_;
+    }
+
+private:
+    enum class Slot { kOpen, kWritten, kFree };
+
+    static constexpr bool isBlank(const char* text) { return !text || !*text; }
+
+    // Marks number n as used and returns its index in the list.
+    constexpr std::size_t take(int n, Slot use) {
+        if (n < First || n >= First + Count)
+            throw std::logic_error("text number lies outside its list");
+        const auto i = static_cast<std::size_t>(n - First);
+        if (slots_[i] != Slot::kOpen) throw std::logic_error("text number is used twice");
+        slots_[i] = use;
+        return i;
+    }
+
+    std::array<TextEntry, Count> entries_{};
+    std::array<Slot, Count> slots_{};  // kOpen until take() marks them
+};
+
+}  // namespace
+
+// Returns the base list. The compiler builds and checks it, so the first call has nothing left to
+// do and every call returns the same array.
 const std::array<TextEntry, kTextCount>& textTable() {
-    // The lambda fills a local array and returns it, and the static is const, so no entry can
-    // change once the table exists.
-    static const std::array<TextEntry, kTextCount> table = [] {
-        // Value-initialised, so every slot not assigned below keeps nullptr in all three fields;
-        // such a slot gives "_" + def on lookup and "" as its fallback.
-        std::array<TextEntry, kTextCount> t{};
+    // constexpr is what turns a broken rule of TextList into a build error; with plain const the
+    // throw could wait for the first call.
+    static constexpr std::array<TextEntry, kTextCount> table = [] {
+        // Every slot starts with nullptr in all three fields, and a number declared free below
+        // keeps them; such a slot gives "_" + def on lookup and "" as its fallback.
+        TextList<0, kTextCount> t{};
         // Each entry is English, Dutch and, where a third string is given, the fallback; with two
         // strings the fallback stays nullptr and textFallback returns the English.
         t[0] = {"Unknown", "Onbekend"};
@@ -74,7 +134,8 @@
         t[44] = {"Edit", "Bewerken"};
         t[45] = {"Code", "Code"};
         t[46] = {"Text", "Tekst"};
-        // Number 47 is skipped: its slot keeps the empty entry of the value-initialised array.
+        // Number 47 has no text: its slot keeps the empty entry that every slot starts with.
+        t.leaveFree(47);
         t[48] = {"Filter", "Filter"};
         t[49] = {"Add Exceptions", "Uitzonderingen toevoegen"};
         t[50] = {"nr", "nr"};
@@ -153,8 +214,10 @@
         // The Dutch text holds a non-ASCII letter; the strings are UTF-8 bytes and are copied
         // unchanged into the language table.
         t[111] = {"PO connection initialized", "PO verbinding geïnitialiseerd"};
-        // Slots 112 to 120 are never assigned, so they stay empty like 47.
-        return t;
+        // Slots 112 to 120 are spare and stay empty like 47. A new text that takes one of them
+        // has to shorten this range as well.
+        t.leaveFree(112, 120);
+        return t.checked();
     }();
     // A reference to the static, so it stays valid for the whole run.
     return table;
@@ -163,6 +226,8 @@
 // Finds the default shown behind "_" for a number: base slots 0..120 and added slots 200..249 are
 // searched, and every other number has no entry.
 const char* textFallback(int n) {
+    // The base range is tested first, so an overlap would hide the added texts behind it.
+    static_assert(kTextCount <= kAddedTextFirst, "the base list runs into the added numbers");
     const TextEntry* e = nullptr;
     // Range checks come before any indexing, so out-of-range numbers never touch either array.
     if (n >= 0 && n < kTextCount)
@@ -177,15 +242,15 @@
     return e->fallback ? e->fallback : e->english ? e->english : "";
 }
 
-// Holds the added texts, built once on first call like textTable; index 0 is number 200.
+// Holds the added texts, built and checked by the compiler like textTable; index 0 is number 200.
 const std::array<TextEntry, kAddedTextCount>& addedTextTable() {
-    static const std::array<TextEntry, kAddedTextCount> table = [] {
-        // Also value-initialised: numbers without an assignment below (235 to 244, 247 to 249)
-        // have no text in either language.
-        std::array<TextEntry, kAddedTextCount> t{};
-        // Lets each entry be written under its public number: at(200) is index 0 and at(245) index
-        // 45, so every number passed must lie in 200..249.
-        auto at = [&t](int n) -> TextEntry& { return t[n - kAddedTextFirst]; };
+    static constexpr std::array<TextEntry, kAddedTextCount> table = [] {
+        // The numbers declared free below (235 to 244, 247 to 249) have no text in either
+        // language.
+        TextList<kAddedTextFirst, kAddedTextCount> t{};
+        // Writes each entry under its public number: at(200) is index 0 and at(245) index 45. The
+        // list refuses a number outside 200..249.
+        auto at = [&t](int n) -> TextEntry& { return t[n]; };
         // None of the added entries has a third string, so each one's fallback is its English
         // text.
         at(200) = {"Active alarms", "Actieve alarmen"};
@@ -224,10 +289,13 @@
         at(233) = {"general exception", "algemene uitzondering"};
         at(234) = {"none", "geen"};
         // The jump from 234 to 245 leaves ten numbers without text; langText for them returns the
-        // caller's default.
+        // caller's default. A new text that takes one of them has to adjust this range as well.
+        t.leaveFree(235, 244);
         at(245) = {"Explain the route of the selected row", "Route van de geselecteerde regel uitleggen"};
         at(246) = {"Route of the alarm", "Route van het alarm"};
-        return t;
+        // The end of the list is spare.
+        t.leaveFree(247, 249);
+        return t.checked();
     }();
     return table;
 }
